ListImages can return an image that was pushed for several platforms without its creation time, because such a tag leads to a list of per-platform manifests rather than to one manifest with a configuration. The image then carries the zero time and counts as the oldest in a result ordered by age. Give these images the newest creation time recorded by their platforms, leaving out entries whose platform is marked unknown. Images for one platform keep their time. The additional reads must not let a long listing reach later tags with tokens that have already expired.

ListImages finds the creation time of a tag in two steps. It requests the manifest for the tag, takes the digest under "config", and reads the "created" field of that configuration blob. This works for an image built for one platform, because its manifest names exactly one configuration.

An image built for several platforms is stored differently. Its tag points to a Docker manifest list or an OCI image index, whose "manifests" array names one manifest per platform, and the list itself has no "config". The present Accept header offers only the two one-platform types, so the registry probably refuses an OCI index outright. If it sent the index anyway, the check for "config" would fail.

In both cases the failure is silent by design: the image is still listed and Ctime keeps its default. That default is the zero Timestamp, 0001-01-01 00:00:00 UTC. ListImages is declared to return images oldest first, so a multi-platform image pushed a minute ago counts as older than everything with a real time. The images command handler calls ListImages for the account, so the wrong age reaches users.

Take a tag whose index names linux/amd64, created at 2024-05-02T10:00:00Z, and linux/arm64, created at 2024-05-02T10:07:30Z. Under the present code no "config" is found and Ctime stays at year 1. Under the new code each platform's manifest is read and then its configuration, one platform after the other, and Ctime becomes 2024-05-02T10:07:30Z. A one-platform tag created at 2024-05-01T08:00:00Z gives that same time before and after.

Adding the list types to the Accept header is necessary but not sufficient, because the answer then has a shape the present code cannot use. I therefore keep the accepted types in two constants. The request for a tag offers both groups, while the request for one platform's manifest offers only the one-platform types. A nested index is consequently not followed, which bounds the depth of the reads and rules out walking in circles.

Several platforms mean several creation times, and one has to be chosen. Taking the first entry would make the result depend on the order in which the build tool wrote the list. Preferring linux/amd64 would leave an image built only for other platforms without a time. The newest time does not depend on the order, and it answers what the listing is meant to show, namely when the image was last built. Timestamp::Before compares instants regardless of offset, so configurations written in different zones compare correctly.

For a Docker manifest list there is one point to check against a running registry. It may currently substitute one platform's manifest when the client does not accept lists, in which case such an image already has a time. With the list types accepted, that time can change to the newest among the platforms. This is the rule the task asks for, and it treats both list formats alike.

Build tools can also put entries into an index that are not runnable images, such as attestations, and they mark the platform's "os" as "unknown". Reading those would cost requests without describing a platform, so I skip them. An entry with no platform object is still read, because the field is optional and its absence does not make the entry an attestation. An entry without a string digest is skipped, since there is nothing to request. These checks test the JSON types before any conversion, so an odd index cannot raise an exception.

The tolerance for failures should stay as it is. A listing that returns an error because one blob is missing would be worse than one missing time. If the manifest of a tag cannot be read, the helper returns the zero time. If one platform's manifest or configuration cannot be read, or its time does not parse, that platform is passed over and the others still count. Each platform parses into its own local Timestamp, so a bad value cannot disturb the newest time found so far.

The extra requests make an existing limit more important. The token lambda uses a single `now` taken at the start of ListImages, and every token expires 60 seconds after it. If a listing starts at second 1000, a repository reached at second 1070 gets a token that expired at 1060, and a refusal of its tag list ends the whole call with an error. A multi-platform image needs one request for the index and two per platform instead of two in total, so a large account would reach that point sooner.

I move the clock reading into the lambda, so that a token signed at second 1070 is valid until 1130. That alone does not help a single repository with very many tags, because one pull token serves all of them today. I therefore keep the access description in `pull` and sign a token for the tag list and another for each tag. The tokens still allow only "pull" on that one repository. Lengthening the lifetime would be the smaller change, but it would only move the limit and would leave each token valid for longer than its reads need. The price is one more signature per tag, which is probably small next to the HTTP requests that follow it.

I put the reading into helpers in the anonymous namespace instead of nesting it in the loop. The step from a manifest to its configuration time is needed both for a plain manifest and for every platform of an index, and one function serves both. The loop over tags then only fills in the name, the tag and the time. No declaration in the header changes, and callers use ListImages exactly as before.

The comments need care as well. The description above ListImages speaks of one manifest and configuration blob per tag, and the lambda's comment says that all tokens share one `now`. Both would become false, so both are rewritten. The remark that a failed read still lists the image stays in the loop over tags, in shorter form, and the helper's comment says that failures are not reported.

A test should serve a small fake registry and pin down the example above, with the two platforms in either order and an unknown entry beside them. It should check that an index with one unreadable platform still yields the other's time, that an index with no readable platform yields the zero time without an error, and that a one-platform tag gives the same time as before. It is also worth checking that the request for a tag offers the list types and that the request for a platform's digest does not.

@@ -162,6 +162,17 @@
   std::string link;
 };
 
+// The manifest types (Docker's and OCI's) of an image for one platform, as an Accept header.
+constexpr const char* kImageTypes =
+    "application/vnd.docker.distribution.manifest.v2+json, "
+    "application/vnd.oci.image.manifest.v1+json";
+
+// The types of the list that stands for an image built for several platforms; it names one
+// manifest of the types above for each platform.
+constexpr const char* kIndexTypes =
+    "application/vnd.docker.distribution.manifest.list.v2+json, "
+    "application/vnd.oci.image.index.v1+json";
+
 // One GET to the registry with a bearer token.
 Error registryGet(uint16_t port, const std::string& target, const std::string& bearer,
                   const std::string& accept, Reply* out) {
@@ -215,6 +226,62 @@
   return nullptr;
 }
 
+// Reads the creation time from the configuration blob that a one-platform `manifest` names. False
+// when it names none, the blob cannot be read or the blob records no valid time.
+bool readConfigTime(uint16_t port, const std::string& repo, const std::string& bearer,
+                    const nlohmann::json& manifest, Timestamp* out) {
+  if (!manifest.contains("config") || !manifest["config"].is_object()) return false;
+  const nlohmann::json& entry = manifest["config"];
+  if (!entry.contains("digest") || !entry["digest"].is_string()) return false;
+  std::string digest = entry["digest"].get<std::string>();
+  nlohmann::json config;
+  if (registryJson(port, "/v2/" + repo + "/blobs/" + digest, bearer, "", &config)) return false;
+  if (!config.contains("created") || !config["created"].is_string()) return false;
+  return ParseRFC3339(config["created"].get<std::string>(), out);
+}
+
+// True when an entry of an index names the manifest of a platform. Build tools also store
+// attestations there, marked with the platform "unknown"; those are no images.
+bool namesPlatform(const nlohmann::json& entry) {
+  if (!entry.contains("digest") || !entry["digest"].is_string()) return false;
+  if (!entry.contains("platform") || !entry["platform"].is_object()) return true;
+  const nlohmann::json& platform = entry["platform"];
+  if (!platform.contains("os") || !platform["os"].is_string()) return true;
+  return platform["os"].get<std::string>() != "unknown";
+}
+
+// The creation time of the image `repo`:`tag`: the one its configuration records or, for an image
+// built for several platforms, the newest of theirs. Failures are not reported: what cannot be
+// read is passed over, and the zero time is returned when no time was found.
+Timestamp readImageTime(uint16_t port, const std::string& repo, const std::string& tag,
+                        const std::string& bearer) {
+  Timestamp newest;
+  const std::string manifests = "/v2/" + repo + "/manifests/";
+  nlohmann::json manifest;
+  if (registryJson(port, manifests + tag, bearer, std::string(kImageTypes) + ", " + kIndexTypes,
+                   &manifest)) {
+    return newest;
+  }
+  if (!manifest.contains("manifests") || !manifest["manifests"].is_array()) {
+    readConfigTime(port, repo, bearer, manifest, &newest);
+    return newest;
+  }
+  for (const auto& entry : manifest["manifests"]) {
+    if (!namesPlatform(entry)) continue;
+    // Only one-platform types are accepted here, so an index inside an index is not followed.
+    nlohmann::json image;
+    if (registryJson(port, manifests + entry["digest"].get<std::string>(), bearer, kImageTypes,
+                     &image)) {
+      continue;
+    }
+    Timestamp created;
+    if (readConfigTime(port, repo, bearer, image, &created) && newest.Before(created)) {
+      newest = created;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 // Walks PATH in order and returns the first executable docker-registry; empty and relative entries
@@ -397,13 +464,15 @@
 
 // Signs its own tokens as subject "zephd" rather than going through the token endpoint. It pages
 // through the catalog for repositories named prefix/..., then reads each one's tags, and for each
-// tag its manifest and configuration blob to find the creation time.
+// tag its manifest and configuration blob, or those of each of its platforms, to find the creation
+// time.
 Error ImageRegistry::ListImages(const std::string& prefix, std::vector<api::Image>* out) {
   out->clear();
   if (!WaitReady(std::chrono::seconds(5))) return Errorf("the image registry is not running");
-  time_t now = std::time(nullptr);
   auto token = [&](const std::vector<RegistryAccess>& access) {
-    // Every token shares the single `now` taken above and expires 60 s after it.
+    // Each token is dated when it is signed and expires 60 s later, so one signed late in a long
+    // listing is as fresh as the first.
+    time_t now = std::time(nullptr);
     return signer_->Sign(RegistryClaims(kIssuer, kService, "zephd", access, now, now + 60));
   };
   std::string catalog_token = token({{"registry", "catalog", {"*"}}});
@@ -437,10 +506,10 @@
     }
   }
   for (const std::string& repo : repos) {
-    // A pull-only token scoped to this one repository.
-    std::string pull = token({{"repository", repo, {"pull"}}});
+    // Pull-only access to this one repository; the tag list and each tag get their own token.
+    const std::vector<RegistryAccess> pull = {{"repository", repo, {"pull"}}};
     nlohmann::json tags;
-    if (Error err = registryJson(port_, "/v2/" + repo + "/tags/list", pull, "", &tags)) {
+    if (Error err = registryJson(port_, "/v2/" + repo + "/tags/list", token(pull), "", &tags)) {
       return err;
     }
     // A repository without a tags array adds no images.
@@ -450,22 +519,8 @@
       api::Image img;
       img.Name = repo.substr(prefix.size() + 1);
       img.Tag = t.get<std::string>();
-      // The creation time is the one the image's configuration records.
-      nlohmann::json manifest, config;
-      Error err = registryJson(port_, "/v2/" + repo + "/manifests/" + img.Tag, pull,
-                               "application/vnd.docker.distribution.manifest.v2+json, "
-                               "application/vnd.oci.image.manifest.v1+json",
-                               &manifest);
-      // Failures here are not returned: the image is still listed, with its Ctime left at the
-      // default.
-      if (!err && manifest.contains("config") && manifest["config"].is_object() &&
-          manifest["config"].contains("digest") && manifest["config"]["digest"].is_string()) {
-        std::string digest = manifest["config"]["digest"];
-        err = registryJson(port_, "/v2/" + repo + "/blobs/" + digest, pull, "", &config);
-        if (!err && config.contains("created") && config["created"].is_string()) {
-          ParseRFC3339(config["created"].get<std::string>(), &img.Ctime);
-        }
-      }
+      // An image whose time cannot be read is still listed, with the zero time.
+      img.Ctime = readImageTime(port_, repo, img.Tag, token(pull));
       out->push_back(std::move(img));
     }
   }
